A trigger area reports an enter as soon as a hit area overlaps it by any amount at all. Two rectangles laid out edge to edge can overlap by a float rounding error, so a neighbour that merely touches a zone can enter it, then exit and enter again as positions are recomputed. Handlers act on those reports, so they should reflect real movement. An enter should need a small but definite overlap, while a pair that has entered should stay until the overlap is gone. Objects thinner than that margin must still be able to enter.

The same test, `overlaps_now`, decides both when a pair begins and when it ends. It requires both sides to be active and their visible rectangles to overlap. `Rect::overlaps` compares edges with a strict less-than, so rectangles that share an edge exactly do not overlap, but any positive overlap counts, however small.

That is fragile because the rectangles are floats produced by anchors, offsets and scales. The right edge is itself computed as `x + w`, so two rectangles meant to meet at one coordinate can end up a rounding step apart on either side. If that step goes one way there is an enter, and if it goes the other way in a later layout there is an exit. Both reports reach the area's components and look exactly like real movement.

Take an area from x 0 to x 100 and a hit area 50 wide with its left edge at 99.99999, both on the same vertical band. Today 99.99999 is less than 100, so the pair is stored and an enter is reported. If the next layout puts that edge at 100, the overlap test fails and an exit follows. With a margin of 0.01 layout units, the shared width in the first step is under 0.00001, so no enter is found and the second step has nothing to end.

I want the margin on enters only. Applying it to exits as well would just move the flicker from the edge to a line 0.01 inside it. With two different thresholds, a pair that has begun survives small changes in depth. A hit area that enters at x 90 and drifts to 99.995 stays paired, because the exit loop still asks only for `overlaps_now`. At x 100 it leaves, as it does now. A hit area that starts at 99.995 does not enter until it reaches further in.

For this reason I leave `overlaps_now` as it is and put the depth check in a separate helper, `deep_enough`, used where new pairs are found. Raising the bar inside `overlaps_now` would be shorter, but the exit loop calls it too, so the two thresholds would collapse into one. The helper can be a free function local to this source file, since it needs only the two components and their objects. `Triggers` itself gains no member and no state.

The value 0.01 has to sit above rounding error and below anything that matters on screen. Neighbouring float values are less than 0.001 apart for coordinates below 16384, so 0.01 leaves room for several operations to add up their error. It is also a hundredth of a window pixel, so ordinary movement into a zone is found in the same step as before, unless a step happens to end inside that sliver.

A fixed margin alone would shut out very thin objects, for example one that is just growing from scale 0. So along each axis the needed depth is the smaller of 0.01 and half the shorter extent. A hit area 0.004 wide in the middle of a 100-wide area shares 0.004 with it and needs only 0.002, so it enters under the new rule as it does today. The one exception is a width so tiny that `x + w` rounds back to `x`. It has no measurable overlap, and it waits until it has grown.

Clipping makes the choice of extents matter. A cell lying against the edge of a scroll view can have a visible rectangle that is only a rounding-error sliver. If I took half of that sliver as the needed depth, the cell would enter anyway. I therefore take the extents from `rect()`, the unclipped rectangle, and measure the shared part from `visible_rect()`. A 100-wide cell then still has to show 0.01 of itself inside the area.

Both places that find new pairs need the check: `area_shown`, which queues enters for a zone that has just appeared, and the enter loop in `fixed_step`. If only one had it, showing a zone would give a different answer from the next regular test. One consequence is that a pair resting less than 0.01 deep gets an exit when its zone is hidden and no new enter when the zone is shown again. I accept that, since showing a zone starts afresh. The comments should also say that enters and exits use different thresholds, or someone will later merge the two conditions.

A test should place a hit area just over the edge of a zone, by much less than 0.01, and expect no report from a fixed step or from showing the zone. It should then move the hit area half a unit in and expect one enter, back to the sliver and expect nothing, and finally onto the exact edge and expect one exit. Two more cases should cover a very thin object well inside a zone, which enters, and a full-size cell clipped to a sliver, which does not. I would avoid checking a depth of exactly 0.01, because rounding decides that one.

@@ -5,6 +5,10 @@
  * change m_pairs at once but only queue their reports; fixed_step delivers that queue, compares
  * the stored pairs with the present overlaps and delivers the differences. Reports hold handles,
  * so one whose area or hit area no longer exists at delivery is dropped.
+ *
+ * Beginning asks for more than staying: a new pair needs an overlap of a small definite depth (see
+ * deep_enough), while a stored pair lasts as long as there is any overlap. Rectangles that only
+ * share an edge may overlap by a rounding error, which must not read as movement in and out.
  */
 #include "platform/engine/Triggers.h"
 
@@ -15,6 +19,34 @@
 #include <algorithm>
 
 namespace lumora::engine {
+
+namespace {
+
+// How far, in layout units, the two sides must overlap along each axis before an enter is found.
+// Neighbouring floats are less than 0.001 apart at any coordinate below 16384, so this stays clear
+// of rounding errors, and it is a hundredth of a pixel, so no visible movement is missed.
+constexpr float enter_depth = 0.01f;
+
+// The depth needed along one axis. Something thinner than the margin could never reach it, so half
+// of the shorter extent is enough then.
+float needed_depth(float area_extent, float hit_extent)
+{
+    return std::min(enter_depth, std::min(area_extent, hit_extent) / 2);
+}
+
+// Whether two sides that overlap do so deeply enough to begin a pair. The shared part is measured
+// where both can be seen, but the extents are those of the whole rectangles: an object clipped to a
+// sliver by its viewport is not a thin object, and the sliver may itself be a rounding error.
+bool deep_enough(TriggerArea const& area, HitArea const& hit)
+{
+    Rect const shared = area.object().visible_rect().intersect(hit.object().visible_rect());
+    Rect const whole_area = area.object().rect();
+    Rect const whole_hit = hit.object().rect();
+    return shared.w >= needed_depth(whole_area.w, whole_hit.w)
+        && shared.h >= needed_depth(whole_area.h, whole_hit.h);
+}
+
+}
 
 void TriggerArea::on_load() { scene().triggers().add(*this); }
 void TriggerArea::on_destroy() { scene().triggers().remove(*this); }
@@ -78,6 +110,7 @@
     std::erase_if(m_pairs, [&](Pair const& p) { return p.area_key == area && p.hit_key == hit; });
 }
 
+// Any overlap at all, which is what keeps a stored pair. A new pair must pass deep_enough as well.
 bool Triggers::overlaps_now(TriggerArea& area, HitArea& hit)
 {
     return area.active() && hit.active() && area.object().visible_rect().overlaps(hit.object().visible_rect());
@@ -109,7 +142,8 @@
 {
     for (HitArea* hit : candidates(placed_hits)) {
         // A pair already stored has had its enter found, so it is not reported a second time.
-        if (!overlapping(&area, hit) && overlaps_now(area, *hit)) {
+        // The depth asked for is the one fixed_step asks for, so both find the same enters.
+        if (!overlapping(&area, hit) && overlaps_now(area, *hit) && deep_enough(area, *hit)) {
             m_pairs.push_back({ &area, hit, &area, hit });
             m_queue.push_back({ &area, hit, true });
         }
@@ -154,6 +188,7 @@
     std::vector<Report>& found = m_found;
     found.clear();
     // Exits are collected before enters, so a move from one area to another reports leaving first.
+    // The depth is not tested here: with one threshold for both, a pair resting at it would flicker.
     for (auto const& p : m_pairs) {
         TriggerArea* a = p.area.get();
         HitArea* h = p.hit.get();
@@ -169,7 +204,7 @@
     // No handler runs between the sweep of m_areas and this loop, so each handle still resolves.
     for (auto const& a : m_areas) {
         for (HitArea* h : hits) {
-            if (!overlapping(a.get(), h) && overlaps_now(*a, *h)) {
+            if (!overlapping(a.get(), h) && overlaps_now(*a, *h) && deep_enough(*a, *h)) {
                 // The pair is stored before its enter is delivered, so a handler that hides either
                 // side gets an exit queued for the next step.
                 m_pairs.push_back({ a, h, a.get(), h });
